When a check in the write-path test helpers fails, its message says too little to act on. A backup that holds the wrong rows is only called "not the catalogue before the write". A search whose hits by the index differ from those by LIKE is reported with two counts, which can even be equal. The backup message should say which rows changed, are missing or were added, and where a changed value differs. The search message should say which poems only one side found. Messages should stay short, and line breaks in the searched text should be readable. What passes or fails must not change.

I start with what a person learns today when one of these checks fails. `checkBackups` opens each daily backup, runs `integrity` on it, and, if that gives "ok", compares `rows(copy)` with `rowsBefore`. If the two lists differ, it adds the file name and the fixed text ": not the catalogue before the write". At that moment both complete lists are in memory, but nothing from them reaches the message.

`searchMismatches` has the same weakness in a sharper form. It compares `indexed` with `like` including their order, then reports only the two sizes. The comment above the comparison already admits that the counts can be equal. If the index finds poems 3 and 7 while LIKE finds 3 and 9, the message ends in "2 hits by the index, 2 by LIKE", which reads like agreement.

This matters because these checks serve the crash and fault tests, where a failure follows from a particular interruption. Repeating it under a debugger to look at two lists is slow. I want the message itself to name the row or the poem, so that the search for the cause can start from there.

The simplest approach would be to print both lists in full. That does not work for row dumps, because each string is a whole row, including a poem's text, and build() writes texts of up to 2500 characters. Printing only the differing rows would not be enough either: two versions of a long poem look alike until the reader finds the one changed character. So I compare a changed row column by column and show a small window around the first character that differs.

To do that, I have to know which old row belongs to which new row. The joined row starts with the table's name followed by its columns, so the table and the first column make a natural key. `rowDifferences` pairs two rows only when exactly one missing row and exactly one added row share that key. I am cautious here because the first column is probably not unique in every table that `rows` dumps; the tables for kept deletes in particular may repeat a number. Where a key is shared, the rows are reported as missing and added, which is always true, whereas a guessed pairing could invent a change.

Take an expected row of `shici` with id 7 whose sixth column is "1", and a backup in which that column is "0" and all else is the same. Today the message is the file name and ": not the catalogue before the write". With the new lines that text is followed by: changed "shici 7": column 6 from character 1 is "0", not "1". A lost favourite mark can be recognised at once.

For a long value, suppose a text of 1500 characters differs first at index 1000. `excerpt` starts half of `kShownLength` earlier, at index 988, and takes 24 characters, with an ellipsis on either side because text was cut off at both ends. The message gives the place as character 1001, counting from one. Both versions are cut from the same position, so the reader can compare them character by character. If one value is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the window shows its tail beside the longer value's continuation.

The search message keeps its counts and gains the poems that only one side found. For the hits 3 and 7 against 3 and 9, it continues with "only by the index: poems 7; only by LIKE: poems 9". A side with no extra poems is left out, so a plain miss by the index reads as a single statement. Ids are enough here, because the probe's text and mode already stand at the start of the message.

Both comparisons can fail although neither side holds anything that the other lacks. Hits can come in a different order, and a row can occur twice in one list and once in the other. The differences are found through sets, which see neither case. An empty explanation after a reported failure would be confusing, so both helpers then say that the same rows, or the same poems, come in another order or number.

The helper for the set difference already exists in substance. The lambda `changedRows` in `probes` collects the strings of one list that the other does not contain, in their order. I move that logic out as the template `missingFrom`, so that it serves rows and poem ids alike, and let `probes` call it in both directions as before. The order of the result is kept, and the probes come out in the same sequence. Leaving the lambda in place would mean having the same loop three times.

Length needs a bound as well. If a backup was taken after a write that deleted an author, many rows differ at once. `firstOf` prints at most five entries and then the number of the rest, so seven missing rows give five descriptions and "and 2 more". The same bound applies to the ids on each side of a search. The count tells the reader that the message has been shortened.

The probe's own text needs some care too. A probe taken from a poem can hold a carriage return and a line feed, and today these go into the message raw and break it across lines. Passing the text through `excerpt` quotes it and spells the breaks out as \r and \n. The message for a search that raised an error starts with the same `context`, so it benefits too.

The verdicts stay exactly as they are. The conditions are still `whole` against "ok", the row lists with `!=`, and `indexed != like`; only the text after a failed comparison grows. The crash test takes the result of `checkBackups` as a string and passes probes on to `searchMismatches`, and the contract of both is that an empty result means nothing is wrong. I keep the old phrases inside the new messages, so anything that looks for them still finds them. Whether some test compares a whole message literally still has to be checked, but that is unlikely.

A test should pin down a few cases. One changed column in one row should name the row's key, the column and the position. Two missing rows and two added rows that share a key should not be paired. Equal hit counts with different ids should name the id on each side, and the same ids in reverse order should give the sentence about order. Six differences should end in "and 1 more". On the include side, `std::mismatch` needs `<algorithm>` and `QMultiHash` needs `QHash`, so I name both headers directly instead of relying on other headers to bring them in.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace WritePaths {
 
@@ -365,6 +368,104 @@
 // A control character that the texts made here do not contain, so probes() can split a joined row
 // back into its columns.
 const QChar kSeparator(0x1f);
+// How much of one value, and how many differences, a message shows.
+constexpr qsizetype kShownLength = 24;
+constexpr qsizetype kShownDifferences = 5;
+
+// The items that others does not hold, in their order.
+template<typename T> QList<T> missingFrom(QList<T> items, const QList<T> &others)
+{
+    const QSet<T> kept(others.cbegin(), others.cend());
+    items.removeIf([&kept](const T &item) { return kept.contains(item); });
+    return items;
+}
+
+// A piece of a value or of a joined row around position, quoted, its line breaks spelled out.
+QString excerpt(const QString &value, qsizetype position = 0)
+{
+    const qsizetype from = qMax(qsizetype(0), position - kShownLength / 2);
+    QString shown = value.mid(from, kShownLength);
+    shown.replace(kSeparator, QLatin1Char(' '));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString before = from > 0 ? QStringLiteral("…") : QString();
+    const QString after = from + kShownLength < value.size() ? QStringLiteral("…") : QString();
+    return before + QLatin1Char('"') + shown + QLatin1Char('"') + after;
+}
+
+// The first few entries, with a count of the rest.
+QString firstOf(const QStringList &entries)
+{
+    const QString shown = entries.first(qMin(entries.size(), kShownDifferences)).join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - kShownDifferences;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The table's name and the first column.
+QString rowKey(const QString &row)
+{
+    return row.section(kSeparator, 0, 1);
+}
+
+// The columns in which two versions of a row differ, each from the first character that does.
+QString rowChange(const QString &expected, const QString &found)
+{
+    const QStringList expectedValues = expected.split(kSeparator);
+    const QStringList foundValues = found.split(kSeparator);
+    QStringList columns;
+    for (qsizetype i = 1; i < qMax(expectedValues.size(), foundValues.size()); ++i) {
+        const QString wanted = expectedValues.value(i);
+        const QString got = foundValues.value(i);
+        if (wanted == got)
+            continue;
+        const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+        const qsizetype at = parting.first - wanted.cbegin();
+        columns << QStringLiteral("column %1 from character %2 is %3, not %4")
+                       .arg(QString::number(i), QString::number(at + 1), excerpt(got, at), excerpt(wanted, at));
+    }
+    return QStringLiteral("changed %1: %2").arg(excerpt(rowKey(expected)), columns.join(QStringLiteral(" and ")));
+}
+
+// How two unequal lists from rows() differ: the rows changed, missing and added.
+QString rowDifferences(const QStringList &expected, const QStringList &found)
+{
+    const QStringList missing = missingFrom(expected, found);
+    const QStringList added = missingFrom(found, expected);
+    QMultiHash<QString, QString> missingByKey;
+    QMultiHash<QString, QString> addedByKey;
+    for (const QString &row : missing)
+        missingByKey.insert(rowKey(row), row);
+    for (const QString &row : added)
+        addedByKey.insert(rowKey(row), row);
+    // Where several rows share a key, it does not tell which of them became which.
+    const auto paired = [&](const QString &row) {
+        return missingByKey.count(rowKey(row)) == 1 && addedByKey.count(rowKey(row)) == 1;
+    };
+    QStringList out;
+    for (const QString &row : missing)
+        out << (paired(row) ? rowChange(row, addedByKey.value(rowKey(row))) : QStringLiteral("missing %1").arg(excerpt(row)));
+    for (const QString &row : added) {
+        if (!paired(row))
+            out << QStringLiteral("added %1").arg(excerpt(row));
+    }
+    return out.isEmpty() ? QStringLiteral("the same rows in another order or number") : firstOf(out);
+}
+
+// How two unequal lists of hits differ: the poems that only one of them holds.
+QString hitDifferences(const QList<CatalogueId> &indexed, const QList<CatalogueId> &like)
+{
+    QStringList out;
+    const auto only = [&out](const QString &by, const QList<CatalogueId> &hits, const QList<CatalogueId> &others) {
+        QStringList ids;
+        for (const CatalogueId hit : missingFrom(hits, others))
+            ids << QString::number(hit);
+        if (!ids.isEmpty())
+            out << QStringLiteral("only by %1: poems %2").arg(by, firstOf(ids));
+    };
+    only(QStringLiteral("the index"), indexed, like);
+    only(QStringLiteral("LIKE"), like, indexed);
+    return out.isEmpty() ? QStringLiteral("the same poems in another order or number") : out.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -459,8 +560,8 @@
             const QString whole = integrity(copy);
             if (whole != QStringLiteral("ok"))
                 wrong << name + QStringLiteral(": ") + whole;
-            else if (rows(copy) != rowsBefore)
-                wrong << name + QStringLiteral(": not the catalogue before the write");
+            else if (const QStringList kept = rows(copy); kept != rowsBefore)
+                wrong << name + QStringLiteral(": not the catalogue before the write: ") + rowDifferences(rowsBefore, kept);
         } catch (const DatabaseError &error) {
             wrong << name + QStringLiteral(": ") + error.description();
         }
@@ -484,17 +585,8 @@
 // whether the index still finds what is gone. Rows of the undo tables give no probes.
 QList<Probe> probes(const QStringList &before, const QStringList &after)
 {
-    const auto changedRows = [](const QStringList &rows, const QStringList &others) {
-        const QSet<QString> kept(others.cbegin(), others.cend());
-        QStringList changed;
-        for (const QString &row : rows) {
-            if (!kept.contains(row))
-                changed << row;
-        }
-        return changed;
-    };
     QList<Probe> out;
-    for (const QString &row : changedRows(before, after) + changedRows(after, before)) {
+    for (const QString &row : missingFrom(before, after) + missingFrom(after, before)) {
         const QStringList values = row.split(kSeparator);
         // the table, then its columns
         if (values.first() == QStringLiteral("zuozhe")) {
@@ -520,7 +612,7 @@
         return {QStringLiteral("the search index is not current")};
     QStringList mismatches;
     for (const Probe &probe : probes) {
-        const QString context = QStringLiteral("%1 in mode %2").arg(probe.text).arg(int(probe.mode));
+        const QString context = QStringLiteral("%1 in mode %2").arg(excerpt(probe.text)).arg(int(probe.mode));
         QList<CatalogueId> indexed;
         QList<CatalogueId> like;
         try {
@@ -530,10 +622,12 @@
             mismatches << context + QStringLiteral(" raised %1 %2").arg(error.number()).arg(error.description());
             continue;
         }
-        // The lists are compared with their order, so the two counts in the message can be equal.
-        // A search that raises is noted above as a mismatch, and the next probe still runs.
+        // The lists are compared with their order, so the two counts in the message can be equal;
+        // what follows them tells the lists apart. A search that raises is noted above as a
+        // mismatch, and the next probe still runs.
         if (indexed != like)
-            mismatches << context + QStringLiteral(": %1 hits by the index, %2 by LIKE").arg(indexed.size()).arg(like.size());
+            mismatches << context + QStringLiteral(": %1 hits by the index, %2 by LIKE; ").arg(indexed.size()).arg(like.size())
+                    + hitDifferences(indexed, like);
     }
     return mismatches;
 }
